InspectPtx gives poor findings about levels when a header is not one mipmill would write. If one side is 0, that side becomes 1 from the second level on, so the report describes pixels the texture cannot have. If the sides are nonzero but not accepted, a level count beyond what halving allows goes unmentioned. If the header claims no levels, leftover bytes are said to follow "the last level". A side of 0 should stay 0, the excessive count should be reported in the usual wording, and those leftover bytes should be said to follow the header. Reports must describe the file truthfully.

InspectPtx is meant to keep going after a bad header, so its later findings have to make sense for headers that mipmill would never write. Three places fall short of that. They share one cause: the code about levels assumes ordinary sides and at least one level, while the checks on the header only record a problem and let the inspection continue.

The first place is the halving at the end of the walk. Both sides go through `std::max<int64_t>(1, width / 2)` and its counterpart for the height. That is right for a side of 1, which has to stay 1, but it also turns a side of 0 into 1. A texture of 0 x 8 therefore has a first level of 0 x 8 and a second of 1 x 4. The first level holds no pixels and the second is supposed to hold four, which no halving rule can justify.

Take a header of 0 x 8 that claims three levels, with three blocks that each state a byte count of 0. Under the present lines the second level comes out as 1 x 4 and so calls for 16 bytes. The walk then probably stops there with a complaint about a byte count that is in fact consistent with the header. With a side of 0 kept at 0, the levels are 0 x 8, 0 x 4 and 0 x 2, each calling for 0 bytes, and the only finding left is the one about the sides, which is the real fault.

The second place is the limit on the level count. It is only checked when `sides_accepted` is true, because `mipmill::CountMipLevels` is defined for the sides mipmill takes. For any other sides the count is not compared with anything. A 5 x 3 texture halves to 2 x 1 and then to 1 x 1, so a third level is the last one that differs from its predecessor. A header that claims six levels for it gets the complaint about the sides and no word about the count. Under the new lines it also gets "the header claims 6 levels; a texture of 5 x 3 has at most 3".

For those sides I count how often the longer side can be halved before it reaches 1, and I leave the accepted sides with `CountMipLevels`. Using one formula for both would be tidier, but it would be wrong: mipmill ends its chain when the longer side is 4, so an 8 x 8 texture has two levels, whereas halving down to 1 x 1 would allow four. Passing arbitrary sides to `CountMipLevels` is no better, because its declaration describes the result as a base-2 logarithm and promises nothing useful for a side of 5. `MostLevels` chooses between the two, and the sentence in the report is the same for both.

A texture with a side of 0 needs a decision of its own here. A statement such as "a texture of 0 x 0 has at most 1" would be silly, since no number of levels gives that texture any pixels. I therefore compare the count only when `HasPixels` is true. Nothing is hidden by this, because sides that include a 0 are not accepted and are already reported by the check just before. The separate finding for a count of 0 still comes first, whatever the sides are.

The third place is the sentence about trailing bytes. `all_followed` is true when the header claims no levels and the list is empty, so any bytes after the header are reported as following the last level. There is no last level in that case. For an 8 x 8 header with a count of 0 and five more bytes, the report now ends in "5 bytes follow the last level", right after saying that the header claims no levels. It should say "5 bytes follow the header". An empty list together with `all_followed` can only mean a claimed count of 0, so testing `contents.levels.empty()` at that point is enough.

I considered ending the walk early instead, either at a side of 0 or once the chain reaches 1 x 1. That would shorten `contents.levels` for files whose blocks are all present, and ExtractLevel can currently be asked for any intact level in that list. Losing such a level would be a worse result than listing a superfluous one. The inspection is there to describe what the file holds, so reporting the excessive count and still following the blocks suits it better.

The sides test moves into `HasAcceptedSides`, because both the finding about the sides and `MostLevels` now depend on it. The order inside it matters: the comparisons with `ChannelPlane::kSide` come before the casts to `int32_t`, so only small values are ever cast. `NextSide` is shared by the walk and by the count, which keeps the two from disagreeing about how a side shrinks. RequirePicture asks the same question about zero sides that the inspection now asks, so it uses `HasPixels` too. Its condition and its refusal text stay the same.

The commands and the gallery call InspectPtx and then ExtractLevel, so the effect on them should be confined to the reports. In each of the three situations `problems` already has an entry, either about the sides or about the missing levels, so `Consistent()` keeps its answer. A texture without pixels is still refused by RequirePicture. What changes is the list of levels for a zero side, one more possible sentence for unaccepted sides, and the ending of the trailing-bytes sentence when no level is claimed.

The loop in `MostLevels` is short even for extreme headers. The sides are 32-bit values, so the longer one reaches 1 after at most 31 halvings and the result is at most 32. A 1 x 1 texture never enters the loop and gets one level. Odd sides drop the remainder, exactly as the walk does, because the same function halves them.

Tests should pin the 0 x 8 file with its three empty blocks: all three levels listed as intact, with heights 8, 4 and 2 and a width of 0 throughout. For 5 x 3, a count of three should bring no finding about the count, and a count of four should bring one. A count of 0 followed by extra bytes should name the header. An ordinary 8 x 8 file that claims three levels should still be told that it has at most two, and surplus bytes after a real chain should still be said to follow the last level.

@@ -47,6 +47,34 @@
 
 bool HasPictureDepth(const PtxHeader& header) { return header.depth == 24 || header.depth == 32; }
 
+// A side of 0 in the header leaves every level without pixels.
+bool HasPixels(const PtxHeader& header) { return header.width != 0 && header.height != 0; }
+
+// mipmill writes PTX textures only of the sides it accepts in a TGA.
+bool HasAcceptedSides(const PtxHeader& header) {
+  return header.width <= mipmill::ChannelPlane::kSide && header.height <= mipmill::ChannelPlane::kSide &&
+         mipmill::IsAcceptedTgaShape(static_cast<int32_t>(header.width),
+                                     static_cast<int32_t>(header.height), 24);
+}
+
+// The same side one level down: half of it, the remainder dropped, but at least 1. A side of 0
+// stays 0, so that a texture without pixels does not gain any further down the chain.
+int64_t NextSide(int64_t side) { return side == 0 ? 0 : std::max<int64_t>(1, side / 2); }
+
+// The most levels a texture with pixels can have. For the sides mipmill accepts this is its own
+// limit, which ends the chain early; any other sides can be halved until both are 1, so 5 x 3
+// has 3 levels: 5 x 3, 2 x 1 and 1 x 1.
+int MostLevels(const PtxHeader& header) {
+  if (HasAcceptedSides(header)) {
+    return mipmill::CountMipLevels(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
+  }
+  int levels = 1;
+  for (int64_t side = std::max(header.width, header.height); side > 1; side = NextSide(side)) {
+    ++levels;
+  }
+  return levels;
+}
+
 }  // namespace
 
 PtxContents InspectPtx(std::span<const uint8_t> bytes) {
@@ -69,21 +97,16 @@
   if (!HasPictureDepth(header)) {
     problems.push_back("the source depth is " + std::to_string(header.depth) + " bits, not 24 or 32");
   }
-  // mipmill writes PTX textures only of the sides it accepts in a TGA.
-  const bool sides_accepted = header.width <= mipmill::ChannelPlane::kSide &&
-                              header.height <= mipmill::ChannelPlane::kSide &&
-                              mipmill::IsAcceptedTgaShape(static_cast<int32_t>(header.width),
-                                                          static_cast<int32_t>(header.height), 24);
-  if (!sides_accepted) {
+  if (!HasAcceptedSides(header)) {
     problems.push_back("the texture is " + Size(header.width, header.height) +
                        "; each side should be 8, 16, 32, 64, 128, 256, 512 or 1024");
   }
-  // The limit from CountMipLevels is only asked for when the sides passed the check above.
+  // A side of 0 is reported above already; no count of levels would suit such a texture, so the
+  // count is only held against a limit when there are pixels.
   if (header.level_count == 0) {
     problems.push_back("the header claims no levels");
-  } else if (sides_accepted) {
-    const int most =
-        mipmill::CountMipLevels(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
+  } else if (HasPixels(header)) {
+    const int most = MostLevels(header);
     if (header.level_count > most) {
       problems.push_back(
           "the header claims " + Count(static_cast<uint64_t>(header.level_count), "level", "levels") +
@@ -142,17 +165,20 @@
     entry.intact = true;
     contents.levels.push_back(entry);
     at = entry.pixel_offset + static_cast<size_t>(entry.expected_bytes);
-    // The sides halve and stay at least 1: for example 1024 x 512 gives 512 x 256, and later 2 x 1
-    // gives 1 x 1.
-    width = std::max<int64_t>(1, width / 2);
-    height = std::max<int64_t>(1, height / 2);
+    // The sides halve and, unless they are 0, stay at least 1: for example 1024 x 512 gives
+    // 512 x 256, and later 2 x 1 gives 1 x 1, while 0 x 8 gives 0 x 4.
+    width = NextSide(width);
+    height = NextSide(height);
   }
   // Trailing bytes are only reported when every claimed level was found whole, since after an
   // early stop `at` has not moved past the failed level.
   const bool all_followed = contents.levels.size() == static_cast<size_t>(header.level_count) &&
                             (contents.levels.empty() || contents.levels.back().intact);
   if (all_followed && at < bytes.size()) {
-    problems.push_back(Count(bytes.size() - at, "byte follows", "bytes follow") + " the last level");
+    // When the header claims no levels, there is no last level and the bytes lie right behind the
+    // header.
+    const char* const before = contents.levels.empty() ? " the header" : " the last level";
+    problems.push_back(Count(bytes.size() - at, "byte follows", "bytes follow") + before);
   }
   return contents;
 }
@@ -193,7 +219,7 @@
   if (!HasPictureDepth(contents.header)) {
     throw Refusal("the source depth is " + std::to_string(contents.header.depth) + " bits, not 24 or 32");
   }
-  if (contents.header.width == 0 || contents.header.height == 0) {
+  if (!HasPixels(contents.header)) {
     throw Refusal("the texture is " + Size(contents.header.width, contents.header.height) +
                   ": it has no pixels");
   }
